Simplify how a folder search builds the record of each entry it finds. Today the attributes, times and size are filled into a temporary attribute record and then copied field by field into the search record, while a separate flag carries the case of a link that leads nowhere. The entry should be described directly, with that case handled in one place. Search results must stay exactly as they are.

In the search loop, each entry that passes the name filter goes through two records. `fillAttributeData` only accepts a `WIN32_FILE_ATTRIBUTE_DATA`, so the loop creates one, fills it, and copies six fields into a `WIN32_FIND_DATAW`. Those six fields have the same names and types in both structures, so the copying carries no decision of its own. The one exception is `dwFileAttributes`, where a conditional chooses between the filled value and `linkAttribute`. That variable is set further up, inside the nested failure branch for `stat`, so a reader has to connect two distant pieces of code to see what a broken link becomes.

I make `fillAttributeData` a template over the record type, because its body only assigns members that both structures have. The loop can then fill `entry` itself. The structures could instead share a base, but they are declared in the public header and their layout is meant to follow the system's, so I leave them alone. A `memcpy` of the common leading part would be short but would depend silently on that layout. A separate copying helper would only move the duplication elsewhere. `GetFileAttributesExW` presumably passes a `WIN32_FILE_ATTRIBUTE_DATA` reference, in which case the type is deduced and that call needs no change.

With the temporary record gone, the three outcomes become three branches. If `stat` succeeds, the entry is filled. If it fails but `lstat` succeeds and reports a link, the size is cleared, the entry is filled, and `dwFileAttributes` is then set to `FILE_ATTRIBUTE_REPARSE_POINT`. Otherwise the entry is skipped. The order inside the link branch matters: the size must be cleared before the fill, because `lstat` reports the length of the target text, and the attribute must be set after it, because the fill writes `dwFileAttributes` too. The second condition is the exact negation of the present one, and `lstat` still runs only after `stat` has failed.

Take a broken link whose target text is 12 bytes long. At present `lstat` gives `st_size` 12, the code sets it to 0, fills `attributes`, and the conditional picks 0x400 because `linkAttribute` is not zero. With the new branches the size is likewise set to 0 before the fill, and 0x400 then overwrites the attribute written by it, so the entry is the same. For a file where `attributesOf` gives `FILE_ATTRIBUTE_ARCHIVE`, `linkAttribute` is 0 today and the copied value is 0x20; filling `entry` directly stores the same 0x20. The remaining fields stay zero because `entry` is still value-initialised, and the name is still copied in afterwards.

No caller should notice a difference. A test should pin down a search over a folder holding a regular file, a subfolder, a link to a file and a broken link. The working link must show the attributes and size of its target, and the broken one must show `FILE_ATTRIBUTE_REPARSE_POINT` alone with both size halves 0. Comparing the file's search record with what `GetFileAttributesExW` reports for the same path would also check that the two record types are filled alike.

@@ -77,7 +77,10 @@
     return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY;
 }
 
-void fillAttributeData(const struct stat& info, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// Fills the fields that WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW have in common, under the
+// same names; `Data` is either of them. Other fields are left as they are.
+template <class Data>
+void fillAttributeData(const struct stat& info, Data& data) {
     data.dwFileAttributes = attributesOf(info);
     data.ftCreationTime = fileTimeOf(info.st_ctim);
     data.ftLastAccessTime = fileTimeOf(info.st_atim);
@@ -273,29 +276,22 @@
         if (name.size() >= MAX_PATH || !platform::files::matchesWildcard(namePattern, name)) {
             continue;
         }
+        WIN32_FIND_DATAW entry{};
         struct stat info {};
-        DWORD linkAttribute = 0;
-        if (::stat(it->path().string().c_str(), &info) != 0) {
+        if (::stat(it->path().string().c_str(), &info) == 0) {
+            fillAttributeData(info, entry);
+        } else if (::lstat(it->path().string().c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             // A link that leads nowhere still holds its name: it is listed as a link alone, with
             // no size, as the desktop system lists it.
-            if (::lstat(it->path().string().c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-                // An entry deleted since the folder was read ends up here and is left out.
-                continue;
-            }
             // lstat gives the length of the link's target text as the size, so it is cleared
-            // before the attributes are filled in.
+            // before the entry is filled in.
             info.st_size = 0;
-            linkAttribute = FILE_ATTRIBUTE_REPARSE_POINT;
-        }
-        WIN32_FIND_DATAW entry{};
-        WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        fillAttributeData(info, attributes);
-        entry.dwFileAttributes = linkAttribute != 0 ? linkAttribute : attributes.dwFileAttributes;
-        entry.ftCreationTime = attributes.ftCreationTime;
-        entry.ftLastAccessTime = attributes.ftLastAccessTime;
-        entry.ftLastWriteTime = attributes.ftLastWriteTime;
-        entry.nFileSizeHigh = attributes.nFileSizeHigh;
-        entry.nFileSizeLow = attributes.nFileSizeLow;
+            fillAttributeData(info, entry);
+            entry.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        } else {
+            // An entry deleted since the folder was read ends up here and is left out.
+            continue;
+        }
         std::wmemcpy(entry.cFileName, name.c_str(), name.size() + 1);
         entries.push_back(entry);
     }
